These Workflows screen tests call the operations behind the screen directly, so none of them notices when a button is wired to the wrong one. The worst case is "🗑": connected to the operation that removes at once, it would delete a user's own workflow without asking, and the tests would still pass. I want the install, remove, run, export and import buttons exercised through the actions object that the screen uses. The same goes for the answers to the delete, import and project configuration questions. Existing checks stay, and the program itself does not change.

The screen does not call the free functions itself. It is given a `WorkflowsActions` interface, and `AppWorkflowsActions` carries each button out on the `App` by forwarding to one of those functions. The present tests go straight to functions such as `begin_workflow_import` and `confirm_workflow_config`, so the forwarding step between a button and its operation has no check here.

That step is short, but it is easy to get wrong because several operations have the same shape. `remove_workflow` and `request_remove_workflow` both take the app and an id, so swapping them compiles cleanly. The first deletes at once and the second only records `delete_target` and waits. The confirm and cancel functions are just as interchangeable, since each takes the app alone.

Take a catalogue entry that the user has installed, and suppose that `remove` is forwarded to `remove_workflow` by mistake. The present tests give the same results as before, because no line in them constructs an `AppWorkflowsActions`. In the new test, `buttons.remove(entry.id)` has to leave `delete_target` equal to the entry's id. With the wrong forwarding the target stays empty, and the `ASSERT_EQ` stops the test at that point.

I considered replacing every direct call in the file with its button. That would exercise the forwarding, but it would also blur tests that are about the operations themselves, and it would touch many lines for little gain. Comparing the two `ConfirmText` values from the action and from the function is another possibility, but it says little, because one simply returns the other. I prefer to check what the user would notice: the question that opens, the status line and the stored file.

The cheapest place to start is `import_chosen`. Its job is to start an import the way the screen does and then wait for the read to land, yet it calls `begin_workflow_import` itself. Starting the import through `AppWorkflowsActions(app).begin_import()` gives each test that uses the helper the real button. The screen is still set to `Screen::Workflows` first, and the wait afterwards is the same.

Installing and removing fit together in one new test, because they undo each other. It installs the first catalogue entry and expects the catalogue in the view to be one shorter. It then presses remove and cancels, and the user's file must still hold one workflow. After a second press and a confirmation the file must be empty, and the entry must be offered in the catalogue again.

That last expectation is worth having for its own sake. The view's catalogue is documented as the entries not listed yet, in catalogue order, so an entry that has been removed should return to its old place. I check that the size is back to `catalog.size()` and that the first id is the entry's. The size check is an `ASSERT_EQ`, and the catalogue is asserted non-empty at the start, so `front()` is always safe.

For the run button, the parameter test already has the right state. Workflow `a` holds `" src "` for `path`, while `b` has an empty value under the same name. Pressing run for `b` must give "Fill in 'path' before running “Own b”.", with the screen still `Screen::Ziru` and the composer empty. If the action passed on some other workflow, the name in the message would differ. I clear the status first, so the message can only come from this press.

The project configuration question involves four actions: run, the question's text, cancel and confirm. After the existing cancel I press run again and expect the question to open with `.orvek-ziru.toml` as its strong text. Cancelling must then report "“Own cfg” was not run; nothing was written." and leave the configuration file absent. If cancel and confirm were swapped, the question would close in both cases, so the status and the file are the checks that tell them apart.

The confirming half of that test can use the button directly. The lines that follow it wait for the run to finish and read the configuration file back, so they already prove that the confirmation did its work. Calling `buttons.confirm_config()` there keeps all those checks and adds the forwarding to what they cover. A second scripted run would need more model replies and would show nothing new.

Export needs little more than a second destination. The test already has a dialog hook that counts its calls in `dialogs`, and a parsed list called `exported` with two workflows. I choose `button.toml`, press export, and expect one more dialog, "Exported 2 workflow(s)." and a file that parses to the same list. Clearing the status matters here, because the direct export before it leaves exactly that text.

Import gets a small test of its own, because cancel and confirm have opposite effects on the user's file. With a shared file holding `fresh` and `other`, the question must be the only open dialog once the read has landed. Cancelling must close it and leave the user's file without workflows. Confirming after a second import must report "Imported 2 workflow(s)." and store both. With the two answers swapped, the first half would already find two stored workflows.

There is little risk to the existing tests. Each action used here is an inline forward to a function with a matching purpose, so the results stay what they are today. `AppWorkflowsActions` holds only a reference to the app, and in each test it is declared after the `App` it refers to, or used as a temporary within one statement. No new header is needed, because the class is declared in the screen's own header.

I leave `new_workflow` and `edit` alone. They open the editor window rather than act on the list, and the exact state they set up probably belongs with the editor's own tests, which still has to be checked. What these tests should pin down is that each button covered here reaches its own operation, and above all that "🗑" stops at the question until the user has answered it.

@@ -70,7 +70,8 @@
     // The question appears only if the Workflows screen is still showing when the read lands, so
     // the screen is set before the import begins.
     app.layout.screen = Screen::Workflows;
-    begin_workflow_import(app);
+    // Through the button's own action, so every test that imports covers that step too.
+    AppWorkflowsActions(app).begin_import();
     ASSERT_TRUE(test::eventually([&] {
       drain_all(app);
       // A cancelled file choice may leave no read at all; that counts as finished, or the wait
@@ -184,6 +185,36 @@
   EXPECT_EQ(app.workflows.list, before);
 }
 
+// The buttons as the screen presses them, through its actions: "🗑" has to lead
+// to the question and not to `remove_workflow`, which removes at once.
+TEST_F(WorkflowsTest, TheInstallAndRemoveButtonsTakeAnEntryOutOfTheCatalogueAndBack) {
+  App app = make_app();
+  AppWorkflowsActions buttons(app);
+  const auto catalog = workflows::catalog_workflows();
+  ASSERT_FALSE(catalog.empty());
+  const workflows::Workflow entry = catalog.front();
+
+  buttons.install(entry);
+  EXPECT_EQ(app.project.status, "Installed “" + entry.name + "”.");
+  EXPECT_EQ(workflows_view(app).catalog.size(), catalog.size() - 1);
+
+  buttons.remove(entry.id);
+  ASSERT_EQ(app.workflows.delete_target, entry.id);
+  EXPECT_TRUE(card_of(workflows_view(app), entry.id));
+  buttons.cancel_delete();
+  EXPECT_FALSE(app.workflows.delete_target);
+  EXPECT_EQ(workflows::load_user_workflows().size(), 1u);
+
+  buttons.remove(entry.id);
+  buttons.confirm_delete();
+  EXPECT_FALSE(app.workflows.delete_target);
+  EXPECT_EQ(app.project.status, "Workflow removed.");
+  EXPECT_TRUE(workflows::load_user_workflows().empty());
+  // The entry is offered again, in its old place at the front.
+  ASSERT_EQ(workflows_view(app).catalog.size(), catalog.size());
+  EXPECT_EQ(workflows_view(app).catalog.front().id, entry.id);
+}
+
 TEST_F(WorkflowsTest, ParameterValuesAreKeptPerWorkflowAndBlankOnesStopTheRun) {
   App app = make_app();
   const workflows::Workflow a = own("a", {"path", "mode"});
@@ -230,6 +261,13 @@
   // A parameter never filled in still appears, with an empty value, and a's value for the same
   // name does not leak into it.
   EXPECT_EQ(workflow_values(app, b), (std::map<std::string, std::string>{{"path", ""}}));
+
+  // "▶ Run" on b's card meets the same check: the path filled in for a does not count for b.
+  app.project.status.clear();
+  AppWorkflowsActions(app).run(b);
+  EXPECT_EQ(app.project.status, "Fill in 'path' before running “Own b”.");
+  EXPECT_EQ(app.layout.screen, Screen::Ziru);
+  EXPECT_TRUE(app.conversation.composer_text.empty());
 }
 
 TEST_F(WorkflowsTest, RunSendsTheFilledPromptAsAnAgentRequestFromChat) {
@@ -423,6 +461,17 @@
   // Cancel holds back the ordinary starter files too: the workflow is run whole or not at all.
   EXPECT_FALSE(stdfs::exists(root / "notes.md"));
 
+  // The screen's own buttons lead to the same question and the same Cancel.
+  AppWorkflowsActions buttons(app);
+  app.project.status.clear();
+  buttons.run(w);
+  ASSERT_TRUE(app.workflows.config_question.has_value());
+  EXPECT_EQ(buttons.config_question(*app.workflows.config_question).strong, ".orvek-ziru.toml");
+  buttons.cancel_config();
+  EXPECT_FALSE(app.workflows.config_question.has_value());
+  EXPECT_EQ(app.project.status, "“Own cfg” was not run; nothing was written.");
+  EXPECT_FALSE(stdfs::exists(root / ".orvek-ziru.toml"));
+
   // "Write it" runs the workflow with it.
   server_.push(ScriptedTurn::say("Done."));
   server_.push(ScriptedTurn::say("Checked."));
@@ -430,7 +479,7 @@
   run_workflow(app, w);
   ASSERT_TRUE(app.workflows.config_question.has_value());
   // Confirming starts the run by itself; run_workflow is not called a second time.
-  confirm_workflow_config(app);
+  buttons.confirm_config();
   EXPECT_FALSE(app.workflows.config_question.has_value());
   finish_run(app);
   EXPECT_EQ(*fs::read_file(root / ".orvek-ziru.toml"), planted);
@@ -475,6 +524,16 @@
   ASSERT_EQ(exported.size(), 2u);
   EXPECT_EQ(exported[0].id, custom.id);
   EXPECT_EQ(exported[0].prompt, "changed");
+
+  // "⭱ Export…" itself: one more dialog, and the same workflows in the file chosen there.
+  chosen = home_.path() / "button.toml";
+  // The export above left the very text expected here.
+  app.project.status.clear();
+  const int asked = dialogs;
+  AppWorkflowsActions(app).export_all();
+  EXPECT_EQ(dialogs, asked + 1);
+  EXPECT_EQ(app.project.status, "Exported 2 workflow(s).");
+  EXPECT_EQ(workflows::parse_workflows_toml(*chosen), exported);
 
   stdfs::create_directories(home_.path() / "blocked");
   chosen = home_.path() / "blocked";  // a folder cannot be written as a file
@@ -544,6 +603,31 @@
   EXPECT_TRUE(card_of(view, builtin.id)->customized());
   EXPECT_EQ(card_of(view, "mine")->workflow.name, "Their mine");
   EXPECT_TRUE(card_of(view, "fresh"));
+}
+
+// The two answers as the question's buttons give them: Cancel leaves the
+// user's file alone, and only the yes stores what was read.
+TEST_F(WorkflowsTest, TheImportQuestionsButtonsCancelAndConfirm) {
+  App app = make_app();
+  AppWorkflowsActions buttons(app);
+  const stdfs::path shared = home_.path() / "shared.toml";
+  ASSERT_TRUE(workflows::workflows_to_toml(shared, {own("fresh"), own("other")}).ok());
+  app.hooks.pick_open_file = [&](const FileChoice&) { return std::optional<stdfs::path>(shared); };
+
+  import_chosen(app);
+  ASSERT_TRUE(app.workflows.pending_import);
+  EXPECT_EQ(open_dialogs(app), std::vector<Dialog>{Dialog::WorkflowImport});
+  buttons.cancel_import();
+  EXPECT_FALSE(app.workflows.pending_import);
+  EXPECT_TRUE(open_dialogs(app).empty());
+  EXPECT_TRUE(workflows::load_user_workflows().empty());
+
+  import_chosen(app);
+  ASSERT_TRUE(app.workflows.pending_import);
+  buttons.confirm_import();
+  EXPECT_FALSE(app.workflows.pending_import);
+  EXPECT_EQ(app.project.status, "Imported 2 workflow(s).");
+  EXPECT_EQ(workflows::load_user_workflows().size(), 2u);
 }
 
 // The question shows what the file held when it was read, and the yes
